The bus treats a destination that names no known module as a special case in every function that looks one up. The asynchronous send, the synchronous send and the room check each test for a missing module, and the synchronous send does so three times. Please describe the behaviour for unknown destinations in one place, so that the delivery paths read straight through and cannot drift apart. Return values and log texts must stay as they are. It is acceptable that the ERROR lines for a synchronous message to an unknown module are written while the bus lock is still held.

`FindModule` returns a null pointer when no entry of `kModules` has the requested number, so every caller has to decide for itself what an unknown destination means. `SendAsync` logs and returns `Unhandled`, `HasRoomFor` answers true, and `SendSync` tests `pModule` three times: once for the receiver's lock, once for the handler and once for the result. The answers are all correct today, but the policy for unknown numbers is spread over three functions.

`SendSync` suffers most. It computes `u32Result` as 0 for a missing module, releases the locks, and only then finds out that this 0 must not be returned directly, because the two ERROR lines have to be written first. A reader has to follow the null case through the whole function to see that it does nothing but lock, unlock and complain.

`T_Module` already describes everything that a destination can do: accept a pushed message, handle a synchronous one, say whether it has room, and name an optional lock. An unknown destination fits that description without any new field. I therefore add one more `T_Module`, `kUnknownModule`, whose push and handle functions log and return `Unhandled`, whose room check is always true and whose lock is null. `FindModule` then returns a reference, and falls back to that object when the loop finds nothing.

I keep `kUnknownModule` outside `kModules`. As a row of the table it would need a number that must never match a real destination, and the loop would need a special rule for it. Outside the table, its `m_u32Id` of 0 is never compared with anything. A message to destination 0 still reaches it, but only because no table row matches, exactly like any other unknown number.

Another way would be to return early from `SendSync` when the module is unknown, before taking any lock. That is shorter, but it changes behaviour: today such a message still waits for the bus lock, and if the lock cannot be had, the log shows the "get mutex fail" line instead of the "unknown module" line. With the fallback object, the lock is still requested first, with a null `pReceivers`, so both outcomes stay the same.

One detail does move. For a synchronous message to an unknown module, the two ERROR lines are now written inside `m_pHandle`, before `g_objBusMutex` is released, whereas today they follow the release. The logging rules of the program forbid logging under a queue lock, and the bus lock is not one. Real handlers probably log under the bus lock as well. In the worst case an ERROR line waits briefly for space in the log's memory, and other synchronous senders wait with it. I accept that for a path that only a programming mistake reaches, since keeping the old order would bring back the very test that I want to remove.

Take an asynchronous message from source 9 to destination 7 with number 0x500. Under the present lines `FindModule` gives null, the log gets "async message, unknown module<7>" and then "unhandle message, msgtype<1>,src<9>,dst<7>,msg no<0x500>", and the sender gets 0. Under the new lines `FindModule(7)` gives `kUnknownModule`, whose `m_pPush` writes the same two texts in the same order and returns 0. The synchronous variant, with msgtype<0>, differs only in its first line, "sync message, unknown module<7>", both before and after. `HasRoomFor` with destination 7 gives true in both cases: today through the null test, afterwards through the fallback's own function.

With the null test gone, `SendAsync` would be a single call, so I drop it and let the switch in `SendSyncAndAsyncMsg` call `m_pPush` directly. The message pointer has already been checked for null at that point, so the fallback's functions may dereference it. `SendSync` remains a function of its own, because it still has the locks to manage. The test of `pReceivers` before the unlock also stays: a module without a lock of its own is a legitimate case and has nothing to do with unknown numbers.

`Unhandled` has to be defined before `kUnknownModule`, since the lambdas call it, so it moves above the table together with the comment that explains the odd spelling. The message texts are copied exactly, because that comment says that field reports are searched for them. Only the source line number that the log macro adds to each message differs. The new object's lambdas capture nothing, so they convert to plain function pointers just as the existing rows do, and the object needs nothing from the timer or the renderer.

A test should send to an unused number both ways and expect 0, with the "unknown module" line followed by the "unhandle message" line. It should also check that `HasRoomFor` gives true for that number. After the synchronous send, another thread should be able to send synchronously at once, which shows that the bus lock was released on this path. The timer and the renderer should each get one message of each type, to confirm that known destinations still reach their own functions.

@@ -22,6 +22,27 @@
   CMutex* m_pLock;
 };
 
+// "unhandle" is on purpose: field reports are searched for the text as it stands.
+UInt32 Unhandled(const T_ModuleMsg& i_msg) {
+  LOG_ERROR("unhandle message, msgtype<%d>,src<%d>,dst<%d>,msg no<0x%x>", i_msg.m_u32MsgType,
+            i_msg.m_u32Src, i_msg.m_u32Dst, i_msg.m_u32MsgNo);
+  return 0;
+}
+
+// Stands for every number that is not in kModules; its own is never looked at. It refuses all
+// messages aloud and always has room.
+const T_Module kUnknownModule = {
+    0,
+    [](const T_ModuleMsg* i_pMsg) {
+      LOG_ERROR("async message, unknown module<%d>", i_pMsg->m_u32Dst);
+      return Unhandled(*i_pMsg);
+    },
+    [](const T_ModuleMsg* i_pMsg, UInt32) {
+      LOG_ERROR("sync message, unknown module<%d>", i_pMsg->m_u32Dst);
+      return Unhandled(*i_pMsg);
+    },
+    [](CTask*) { return true; }, nullptr};
+
 const T_Module kModules[] = {
     {kModuleTimer, [](const T_ModuleMsg* i_pMsg) { return g_objTimer.PushMsg(i_pMsg); },
      [](const T_ModuleMsg* i_pMsg, UInt32 i_u32Arg) {
@@ -35,10 +56,10 @@
      [](CTask* i_pTask) { return g_objOsdHifb.HasRoomFor(i_pTask); }, nullptr},
 };
 
-const T_Module* FindModule(UInt32 i_u32Id) {
+const T_Module& FindModule(UInt32 i_u32Id) {
   for (const T_Module& module : kModules)
-    if (module.m_u32Id == i_u32Id) return &module;
-  return nullptr;
+    if (module.m_u32Id == i_u32Id) return module;
+  return kUnknownModule;
 }
 
 // Both or neither: an expiry holds the timer's lock and wants the bus, so who has the bus does not
@@ -58,35 +79,19 @@
   return true;
 }
 
-// "unhandle" is on purpose: field reports are searched for the text as it stands.
-UInt32 Unhandled(const T_ModuleMsg& i_msg) {
-  LOG_ERROR("unhandle message, msgtype<%d>,src<%d>,dst<%d>,msg no<0x%x>", i_msg.m_u32MsgType,
-            i_msg.m_u32Src, i_msg.m_u32Dst, i_msg.m_u32MsgNo);
-  return 0;
-}
-
-UInt32 SendAsync(const T_ModuleMsg& i_msg) {
-  const T_Module* const pModule = FindModule(i_msg.m_u32Dst);
-  if (pModule != nullptr) return pModule->m_pPush(&i_msg);
-  LOG_ERROR("async message, unknown module<%d>", i_msg.m_u32Dst);
-  return Unhandled(i_msg);
-}
-
 // The receiver's lock may be none, as above.
 UInt32 SendSync(const T_ModuleMsg& i_msg, UInt32 i_u32Arg) NO_THREAD_SAFETY_ANALYSIS {
-  const T_Module* const pModule = FindModule(i_msg.m_u32Dst);
-  CMutex* const pReceivers = pModule != nullptr ? pModule->m_pLock : nullptr;
+  const T_Module& module = FindModule(i_msg.m_u32Dst);
+  CMutex* const pReceivers = module.m_pLock;
   if (!LockBus(pReceivers)) {
     LOG_ERROR("SendSyncAndAsyncMsg get mutex fail, msgtype<%d>,src<%d>,dst<%d>,msg no<0x%x>",
               i_msg.m_u32MsgType, i_msg.m_u32Src, i_msg.m_u32Dst, i_msg.m_u32MsgNo);
     return 0;
   }
-  const UInt32 u32Result = pModule != nullptr ? pModule->m_pHandle(&i_msg, i_u32Arg) : 0;
+  const UInt32 u32Result = module.m_pHandle(&i_msg, i_u32Arg);
   if (pReceivers != nullptr) pReceivers->RecursiveUnlock();
   g_objBusMutex.RecursiveUnlock();
-  if (pModule != nullptr) return u32Result;
-  LOG_ERROR("sync message, unknown module<%d>", i_msg.m_u32Dst);
-  return Unhandled(i_msg);
+  return u32Result;
 }
 
 }  // namespace
@@ -95,7 +100,7 @@
   if (i_pMsg == nullptr) return 0;
   switch (i_pMsg->m_u32MsgType) {
     case kAsyncMsg:
-      return SendAsync(*i_pMsg);
+      return FindModule(i_pMsg->m_u32Dst).m_pPush(i_pMsg);
     case kSyncMsg:
       return SendSync(*i_pMsg, i_u32Arg);
     default:
@@ -104,6 +109,5 @@
 }
 
 Bool HasRoomFor(UInt32 i_u32Dst, CTask* i_pTask) {
-  const T_Module* const pModule = FindModule(i_u32Dst);
-  return pModule == nullptr || pModule->m_pHasRoom(i_pTask);
+  return FindModule(i_u32Dst).m_pHasRoom(i_pTask);
 }
